The PalmDOC fuzz target compares the decompressor with the earlier one only on raw input bytes, where a copy that reaches before the start of the output ends decoding early. The compressor's own records are decoded just once, whole and into exactly the room their text needs. Also hold the two decompressors together on those records in too little room, cut at a chosen byte, and with one byte changed. The first two cases must decode to a beginning of the text.

Today LLVMFuzzerTestOneInput takes the output room from the first two input bytes and treats the rest as a record. It runs DecompressDocRecord and doc_reference::Decompress on that record and aborts if the result, the size or the decoded bytes differ. Arbitrary bytes make poor records, though. A copy needs a distance that stays inside the output produced so far, and distances go up to 2047, so many inputs stop at their first copy pair. The fuzzer can still find valid copies, but it has to build them byte by byte.

The compressor produces records with valid copies for free, but the target barely uses them on the decoding side. The round trip passes coded with backSize equal to length, so the output has exactly the needed room and the record is complete. It demands success and the same text. Running out of room in the middle of a valid copy, or losing the second byte of a pair, is therefore never tried on such a record, and the earlier decompressor is not consulted there.

I want the same comparison for every record, so I turn the existing one into a helper, CheckDecompress, which takes the record, its length and the room and returns the decoded bytes. The entry point calls it first with the raw record and the same room as now, so that check keeps its meaning. Repeating the comparison for each new case would be longer and could drift. Another input byte to steer the new cases would shift the record and change what existing corpus inputs mean, so I derive everything from room and data[0].

Take the input 00 04 followed by "abcdabcd". The raw record is eight plain characters, and with room 4 both decompressors should stop after "abcd"; no copy is involved. The text should code as 61 62 63 64 80 21, where the pair copies 4 bytes from 4 back. Today that record is only decoded whole into 8 bytes. With the new checks it also goes into room 4, where the copy finds no space. It is cut after 80, which leaves half a pair. Finally its fifth byte becomes 81, which turns the distance into 36, before the start of the output.

For the short room and the cut record I can demand more than agreement: whatever was decoded must be a beginning of text. That does not hold after a byte is changed, so there I only compare the two decompressors. The room is taken modulo length, so it is always smaller than the text. The cut keeps between 1 and n bytes, so it sometimes keeps the whole record, which is harmless. XOR with data[0] | 1 is never zero, so the byte always changes.

An empty text gives n equal to 0, and both modulo operations would then divide by zero, so the block runs only for n > 0. I copy the record into vectors of its exact size, so that a sanitizer can notice a read past its end. The copy also leaves coded untouched, which matters because coded is compared with the reference compressor's output right afterwards.

@@ -10,12 +10,9 @@
 #include "doc_compress.h"
 #include "doc_compress_reference.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // First two bytes: the output's room; the rest: the record.
-    const DWORD room = static_cast<DWORD>((data[0] << 8 | data[1]) % 8192);
-    const BYTE* record = data + 2;
-    const DWORD length = static_cast<DWORD>(size - 2);
+// Decodes the record into `room` bytes, aborting on any difference from the earlier decompressor;
+// returns the bytes decoded, whether or not the record was decoded completely.
+static std::vector<BYTE> CheckDecompress(const BYTE* record, DWORD length, DWORD room) {
     std::vector<BYTE> out(room + 16, 0xA5);
     DWORD produced = room;
     const BOOL ok = DecompressDocRecord(record, length, out.data(), &produced);
@@ -27,6 +24,17 @@
     const BOOL okBefore = doc_reference::Decompress(record, length, before.data(), &producedBefore);
     if (ok != okBefore || produced != producedBefore || std::memcmp(out.data(), before.data(), produced) != 0)
         std::abort();
+    out.resize(produced);
+    return out;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // First two bytes: the output's room; the rest: the record.
+    const DWORD room = static_cast<DWORD>((data[0] << 8 | data[1]) % 8192);
+    const BYTE* record = data + 2;
+    const DWORD length = static_cast<DWORD>(size - 2);
+    CheckDecompress(record, length, room);
 
     // The same bytes as a text without zero bytes.
     std::vector<BYTE> text(record, record + length);
@@ -41,6 +49,19 @@
     DWORD backSize = length;
     if (!DecompressDocRecord(coded.data(), n, back.data(), &backSize) || backSize != length || back != text)
         std::abort();
+    // The compressor's own record, in vectors of its exact size: in less room than the text needs
+    // and cut short, both giving a beginning of the text, then with one byte changed.
+    if (n > 0) {
+        const DWORD at = room % n;
+        std::vector<BYTE> own(coded.begin(), coded.begin() + n);
+        const std::vector<BYTE> cut(own.begin(), own.begin() + at + 1);
+        const std::vector<BYTE> fromLessRoom = CheckDecompress(own.data(), n, room % length);
+        if (std::memcmp(fromLessRoom.data(), text.data(), fromLessRoom.size()) != 0) std::abort();
+        const std::vector<BYTE> fromCut = CheckDecompress(cut.data(), at + 1, length);
+        if (std::memcmp(fromCut.data(), text.data(), fromCut.size()) != 0) std::abort();
+        own[at] ^= static_cast<BYTE>(data[0] | 1);
+        CheckDecompress(own.data(), n, length);
+    }
     std::vector<BYTE> reference(DocCompressBound(length) + 1);
     const DWORD m = doc_reference::CompressIndexed(text.data(), length, reference.data());
     if (m != n || std::memcmp(reference.data(), coded.data(), n) != 0) std::abort();
